Building the IR containers of a chart recurses once per nesting level of its states, through several function calls each time. A deeply nested chart can therefore exhaust the call stack in this step, although the syntax tree is written so that it can be destroyed at any depth. Make the call stack that this step needs independent of how deeply the states are nested. The resulting builders, the order of their contents and the order in which transitions are entered in the context must stay the same. If an exception ends the building midway, the builder passed in may already hold an unfinished child.

Today the walk over nested states is mutual recursion. `addChildContainers` visits each child state and hands it to `withContainerOfKind`, which calls `buildContainerOf`. That function sets the child's fields and calls `populateContainer`, which calls `addChildContainers` again for the next level down. The comment above `buildContainerOf` says so itself: the call stack grows with the nesting of the states.

Each level costs more than one frame. Between one `populateContainer` and the next there are `addChildContainers`, the walk `ir::forEachSubState`, its lambda, `withContainerOfKind` and `buildContainerOf`. `withContainerOfKind` has ten branches, each with its own `unique_ptr`, so its frame is probably not small. The depth comes straight from the input, so the input decides whether the stack suffices. `StateNode`'s destructor is documented as releasing nested states one after another so that deep trees need little stack, and this step should not undo that care.

The cause is that a child is finished completely before its parent receives it. `buildContainerOf` returns a builder with its whole subtree, and only then does `addChild` move it into the parent. As long as the parent waits for a complete child, something has to remember the parent, and at present the call stack does that.

I turn this around: a child is moved into its parent as soon as its own fields are set, and its content is added afterwards through a reference. This is safe because a `unique_ptr` passes ownership without moving the object it points to, so the reference taken before the move stays valid while the parent builder lives. What remains to be remembered is then small: the builder reference, the state, the execution order counter and the position in the child list.

That record is `OpenContainer`, with a typed implementation `OpenContainerOf<B>` per builder type. It has two operations: `openNextChild` attaches the next child and returns it open, and `close` adds what belongs after the children. `addNestedContainers` keeps the open containers in a vector and always continues with the innermost one. When that one has no child left, it is closed and removed, and the walk resumes in its parent exactly where it stopped.

I considered keeping the attachment at the end and storing the finished child in its record. The record would then have to know both the parent's and the child's concrete type at closing time, because `addChild` passes `Child` as a template argument to parents with typed adders. That needs either a second virtual dispatch or a stored closure per child. Attaching at opening time avoids both, because the generic lambda inside `OpenContainerOf<B>` already has both types at hand.

The order inside a container matters and must not move: default ports, symbols, child containers, named ports, junctions, transitions. Both `populateContainer` and the nested records now need that sequence, so I put the part before the children into `addLeadingContent` and the part after them into `addTrailingContent`. Both paths call the same two functions and cannot drift apart. `addChildContainers` on its own still adds only child containers to the builder it is given, so the outermost record is never closed by the loop.

Take an outer state X with children A and B, where A contains A1. Today A gets its ports and symbols, then A1 is built completely, then A gets its named ports, junctions and transitions, then B is built, and X finishes last. Transitions are therefore entered in the order A1, A, B, X. In the new loop A is opened, A1 is opened, A1 is closed, A is closed, B is opened and closed, and `populateContainer` then adds X's trailing content. The order is again A1, A, B, X. This matters because the first entry of a transition id wins in the context.

For depth, take an outermost state with A inside it, B inside A and C inside B. While C is being filled today, four `populateContainer` calls are active, for the outermost state, A, B and C, each with the intermediate frames between them. With the new loop, the vector holds three records, for A, B and C, and the active calls are the same ones as for a chain of any other length. A chain ten times as long lengthens the vector but not the call stack.

Execution orders need some care. `ChildPositions` is a counter that must see each child exactly once and in document order. It becomes a member of the record, so it survives while the walk is inside a child and continues with the next sibling. The comment about this moves with it. The child iterator is the same `VariantVectorIteratorAdaptor` that `forEachSubState` uses, so the same children arrive in the same order.

One trap is the null result. `withContainerOfKind` has no default branch, and its comment says that a kind without a case leaves the child out. If `openNextChild` returned null in that case, the loop would take it for the end of the list and drop the remaining siblings as well. I therefore let it go on to the next child until something has been opened, so null only means that no child state is left.

`buildContainerOf` no longer builds a subtree, so I rename it `makeContainerOf` and pass it the model instead of the whole context, as the model is all it still uses. `withContainerOfKind` follows suit. `buildContainer` now calls `populateContainer` itself before it stores the result, so its caller still gets a complete container. The signatures of the public functions stay the same, including the `populateContainer` call that the chart builder makes for the top state.

There is one difference for a caller. If an exception leaves the walk, for example from a property text that does not convert, the builder passed in may already hold the unfinished child, whereas today it holds only finished children. It is incomplete in both cases and should be discarded, so I accept that. The change also covers only the building step: the header for models describes the creation of elements from builders as recursive, and destroying a deep builder tree probably recurses too, so those need their own look before very deep charts work from end to end.

A test should pin down the order and the shape rather than only the absence of a crash. A chart with siblings after a nested state, at two or more levels, should give child containers in document order and the same execution orders as `computeExecutionOrder` gives for each state. It should also check that named ports follow the default ones in a nested container, and that `addChildContainers` alone adds no ports to its argument. A test for depth would have to keep the recursive steps that follow in mind and limit its nesting accordingly.

@@ -1,10 +1,11 @@
 /*
- * Turns syntax tree states into IR container builders, subtree by subtree. buildContainer and
- * addChildContainers both go through withContainerOfKind, which picks the builder type;
- * buildContainerOf then sets the fields of that kind and calls populateContainer, which comes back
- * to addChildContainers for the nested states. Execution orders come from computeExecutionOrder
- * for a single state and from ChildPositions when the children are walked, and the two must follow
- * the same rule.
+ * Turns syntax tree states into IR container builders. buildContainer and the walk of the child
+ * states both go through withContainerOfKind, which picks the builder type, and makeContainerOf,
+ * which sets the fields of that kind. The content follows: populateContainer fills one container
+ * and has addChildContainers add everything nested in it. That walk does not recurse; it keeps the
+ * containers still being filled, as OpenContainers, on a stack of its own in addNestedContainers.
+ * Execution orders come from computeExecutionOrder for a single state and from ChildPositions when
+ * the children are walked, and the two must follow the same rule.
  */
 #include "ir/container_builders.hpp"
 
@@ -17,7 +18,10 @@
 #include <boost/variant/get.hpp>
 #include <yb/i18n/ustring.hpp>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace TK::il {
 
@@ -127,12 +131,13 @@
         return AttributeGroup::function;
 }
 
-// Recurses through populateContainer, so the call stack grows with the nesting of the states.
-template <class B>
-std::unique_ptr<B> buildContainerOf(ChartBuildContext& context, const ir::StateAdapter<void>& state,
-                                    std::uint32_t executionOrder)
-{
-    auto builder = std::make_unique<B>(context.model);
+// The container of the state with its own fields only. Ports, symbols, child containers, junctions
+// and transitions are left to the caller.
+template <class B>
+std::unique_ptr<B> makeContainerOf(const qm::zero::Model& model, const ir::StateAdapter<void>& state,
+                                   std::uint32_t executionOrder)
+{
+    auto builder = std::make_unique<B>(model);
     builder->doSetZkid(state->id);
     builder->doSetName(yb::i18n::to_ustring(state->name));
     builder->doSetDescription(yb::i18n::to_ustring(getStateProperty(state, "description")));
@@ -153,7 +158,6 @@
         builder->TK::ir::Box::Impl::BuilderImpl::doSetExecutionOrder(executionOrder);
     }
     builder->doSetHasDbObject(true);
-    populateContainer(context, *builder, state);
     return builder;
 }
 
@@ -168,9 +172,9 @@
         parent.doAddContainers(std::move(child));
 }
 
-// Calls `add` with the builder of the kind the state's type gives.
+// Calls `add` with the builder of the kind the state's type gives, its content still to be added.
 template <class Add>
-void withContainerOfKind(ChartBuildContext& context, const ir::StateAdapter<void>& state,
+void withContainerOfKind(const qm::zero::Model& model, const ir::StateAdapter<void>& state,
                          std::uint32_t executionOrder, Add&& add)
 {
     // There is no default because containerKindOf yields only these ten kinds. A new kind needs a
@@ -178,25 +182,115 @@
     // would leave the child out. `add` must accept a unique_ptr to each of the builder types.
     switch (containerKindOf(state->type)) {
     case ContainerKind::AtomicSubchart:
-        return add(buildContainerOf<TK::ir::AtomicSubchart::Builder>(context, state, executionOrder));
+        return add(makeContainerOf<TK::ir::AtomicSubchart::Builder>(model, state, executionOrder));
     case ContainerKind::AtomicBox:
-        return add(buildContainerOf<TK::ir::AtomicBox::Builder>(context, state, executionOrder));
+        return add(makeContainerOf<TK::ir::AtomicBox::Builder>(model, state, executionOrder));
     case ContainerKind::Box:
-        return add(buildContainerOf<TK::ir::Box::Builder>(context, state, executionOrder));
+        return add(makeContainerOf<TK::ir::Box::Builder>(model, state, executionOrder));
     case ContainerKind::ExclusiveState:
-        return add(buildContainerOf<TK::ir::ExclusiveState::Builder>(context, state, executionOrder));
+        return add(makeContainerOf<TK::ir::ExclusiveState::Builder>(model, state, executionOrder));
     case ContainerKind::ParallelState:
-        return add(buildContainerOf<TK::ir::ParallelState::Builder>(context, state, executionOrder));
+        return add(makeContainerOf<TK::ir::ParallelState::Builder>(model, state, executionOrder));
     case ContainerKind::GraphicalFunction:
-        return add(buildContainerOf<TK::ir::GraphicalFunction::Builder>(context, state, executionOrder));
+        return add(makeContainerOf<TK::ir::GraphicalFunction::Builder>(model, state, executionOrder));
     case ContainerKind::CorvixFunction:
-        return add(buildContainerOf<TK::ir::CorvixFunction::Builder>(context, state, executionOrder));
+        return add(makeContainerOf<TK::ir::CorvixFunction::Builder>(model, state, executionOrder));
     case ContainerKind::BrindorFunction:
-        return add(buildContainerOf<TK::ir::BrindorFunction::Builder>(context, state, executionOrder));
+        return add(makeContainerOf<TK::ir::BrindorFunction::Builder>(model, state, executionOrder));
     case ContainerKind::BrindorState:
-        return add(buildContainerOf<TK::ir::BrindorState::Builder>(context, state, executionOrder));
+        return add(makeContainerOf<TK::ir::BrindorState::Builder>(model, state, executionOrder));
     case ContainerKind::TruthTableFunction:
-        return add(buildContainerOf<TK::ir::TruthTableFunction::Builder>(context, state, executionOrder));
+        return add(makeContainerOf<TK::ir::TruthTableFunction::Builder>(model, state, executionOrder));
+    }
+}
+
+// What a container gets before its child containers.
+template <class B>
+void addLeadingContent(ChartBuildContext& context, B& builder, const ir::StateAdapter<void>& state)
+{
+    addDefaultPorts(context, builder);
+    addSymbolBuilders(context, builder, state);
+}
+
+// What a container gets once its child containers are complete.
+template <class B>
+void addTrailingContent(ChartBuildContext& context, B& builder, const ir::StateAdapter<void>& state)
+{
+    addPorts(context, builder, state);
+    addJunctions(context, builder, state);
+    addTransitions(context, builder, state);
+}
+
+// A container whose child containers are still being added, whatever its builder type.
+class OpenContainer {
+public:
+    virtual ~OpenContainer() = default;
+
+    // Adds the container of the next child state, so far with its leading content only, and
+    // returns it open. Null when no child state is left.
+    virtual std::unique_ptr<OpenContainer> openNextChild(ChartBuildContext& context) = 0;
+    // Adds the trailing content, after the last child.
+    virtual void close(ChartBuildContext& context) = 0;
+};
+
+// Refers to the builder without owning it: the parent builder, or the caller for the outermost
+// container, keeps it alive.
+template <class B>
+class OpenContainerOf final : public OpenContainer {
+public:
+    OpenContainerOf(B& builder, const ir::StateAdapter<void>& state)
+        : builder_(builder), state_(state), positions_(state),
+          next_(state->children.begin(), state->children.end()),
+          last_(state->children.end(), state->children.end())
+    {
+    }
+
+    std::unique_ptr<OpenContainer> openNextChild(ChartBuildContext& context) override
+    {
+        std::unique_ptr<OpenContainer> opened;
+        // Goes on past a child that got no container, as null would end the walk of its siblings.
+        while (opened == nullptr && next_ != last_) {
+            const ir::StateAdapter<void> child = *next_;
+            ++next_;
+            withContainerOfKind(context.model, child, positions_.next(child), [&](auto built) {
+                using ChildBuilder = typename decltype(built)::element_type;
+                // The builder stays where it is when its ownership passes to the parent.
+                ChildBuilder& nested = *built;
+                addChild(builder_, std::move(built));
+                addLeadingContent(context, nested, child);
+                opened = std::make_unique<OpenContainerOf<ChildBuilder>>(nested, child);
+            });
+        }
+        return opened;
+    }
+
+    void close(ChartBuildContext& context) override { addTrailingContent(context, builder_, state_); }
+
+private:
+    B& builder_;
+    ir::StateAdapter<void> state_;
+    // One counter serves the whole walk, so each child must go through next() exactly once and in
+    // document order, or the later positions shift.
+    ChildPositions positions_;
+    ast::VariantVectorIteratorAdaptor next_;
+    ast::VariantVectorIteratorAdaptor last_;
+};
+
+// Adds all containers below `outermost`, depth first, and leaves closing `outermost` to the caller.
+// The open containers are kept in a vector, so the call stack does not grow with the nesting.
+void addNestedContainers(ChartBuildContext& context, OpenContainer& outermost)
+{
+    std::vector<std::unique_ptr<OpenContainer>> nested;
+    for (;;) {
+        OpenContainer& innermost = nested.empty() ? outermost : *nested.back();
+        if (auto child = innermost.openNextChild(context)) {
+            nested.push_back(std::move(child));
+            continue;
+        }
+        if (nested.empty())
+            return;
+        innermost.close(context);
+        nested.pop_back();
     }
 }
 
@@ -206,34 +300,29 @@
                                                                 const ir::StateAdapter<void>& state)
 {
     std::unique_ptr<qm::zero::ModelElement::Builder> result;
-    withContainerOfKind(context, state, computeExecutionOrder(state),
-                        [&](auto built) { result = std::move(built); });
+    withContainerOfKind(context.model, state, computeExecutionOrder(state), [&](auto built) {
+        populateContainer(context, *built, state);
+        result = std::move(built);
+    });
     return result;
 }
 
 template <class B>
 void addChildContainers(ChartBuildContext& context, B& builder, const ir::StateAdapter<void>& state)
 {
-    // One counter serves the whole walk, so each child must go through next() exactly once and in
-    // document order, or the later positions shift.
-    ChildPositions positions(state);
-    ir::forEachSubState(state, [&](const ir::StateAdapter<void>& child) {
-        withContainerOfKind(context, child, positions.next(child),
-                            [&](auto built) { addChild(builder, std::move(built)); });
-    });
+    // Never closed here: `builder` itself gets nothing but its child containers.
+    OpenContainerOf<B> outermost(builder, state);
+    addNestedContainers(context, outermost);
 }
 
 template <class B>
 void populateContainer(ChartBuildContext& context, B& builder, const ir::StateAdapter<void>& state)
 {
-    addDefaultPorts(context, builder);
-    addSymbolBuilders(context, builder, state);
+    addLeadingContent(context, builder, state);
     // The nested states are built with their whole subtrees before this state's named ports,
     // junctions and transitions are added.
     addChildContainers(context, builder, state);
-    addPorts(context, builder, state);
-    addJunctions(context, builder, state);
-    addTransitions(context, builder, state);
+    addTrailingContent(context, builder, state);
 }
 
 // The two templates are defined in this source, so each builder type must be instantiated here for
